When a pivot table's source range repeats a column header, field calls can only reach the first of those columns. Later repeats should get numbered field names, such as Amount2, so they can be placed or summed too. Names that work today must keep meaning the same column.

PivotTableWizard copies each header into def.fields as it stands, so two columns headed Amount become two identical entries. FieldIndex walks that list and returns the first entry that SameName accepts, ignoring case. The second column has a position in the table, but no name that a caller can pass leads to it. A query that joins two tables could plausibly produce such headers.

I want the names to become distinct where the definition is built, not at lookup. FieldIndex takes only a name, so it has no way to tell which repeat is meant, and an extra position argument would change the interface. Refusing repeated headers would be simpler, but it would turn away ranges that are accepted today. Numbering the repeats keeps those ranges valid and leaves the lookup loop as it is. The worksheet's header cells stay untouched, because only def.fields changes.

The delicate case is a header that already looks numbered. With Amount, Amount, Amount2, naming the second column Amount2 would take that name from the third column, which callers reach by it today. A candidate therefore has to differ from every name in the list, including those further right. Here the second column becomes Amount3, and Amount2 still gives index 2. With only Amount and amount, the fields become Amount and amount2: asking for AMOUNT still gives 0, while asking for amount2 gives 1 where it is refused now. The comparison has to ignore case as the lookup does, or those two headers would still collide.

The list keeps its length and order, so the subtotals assignment that follows is unaffected. The comment above FieldIndex speaks of repeated headers and needs rewording. The workbook writer probably takes its field names from this definition, so the numbered names would appear in the saved file as well; that still has to be checked. Tests should pin down the plain repeat, the repeat differing only in case, three equal headers, and the Amount2 collision.

@@ -39,6 +39,23 @@
 // Every refusal carries kSpreadsheetError; only a missing sheet uses error 9.
 [[noreturn]] void Refuse(const std::string& description) {
     throw CorvError(kSpreadsheetError, description);
+}
+
+// Makes the names distinct without regard to case. The first of several equal names stays as it is;
+// each later one gets the lowest number from 2 up that no other name in the list already uses, so
+// Amount, Amount, Amount2 becomes Amount, Amount3, Amount2.
+void NumberRepeats(std::vector<std::string>& names) {
+    // Looks only at the first count names.
+    const auto taken = [&names](const std::string& name, std::size_t count) {
+        return std::any_of(names.begin(), names.begin() + count,
+                           [&name](const std::string& other) { return SameName(other, name); });
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!taken(names[i], i)) continue;
+        int n = 2;
+        while (taken(names[i] + std::to_string(n), names.size())) ++n;
+        names[i] += std::to_string(n);
+    }
 }
 
 // Removes every occurrence; a field not in the list leaves it unchanged.
@@ -120,6 +137,7 @@
             Refuse("The pivot table field name in column " + std::to_string(c) + " is not valid.");
         def.fields.push_back(std::move(name));
     }
+    NumberRepeats(def.fields);
     def.subtotals.assign(def.fields.size(), true);
     // The name is chosen before the insert. The new sheet goes just before the source sheet and
     // becomes active, so the field calls that follow find the table through Table. Example: source
@@ -144,8 +162,8 @@
     Refuse("The active sheet has no pivot table \"" + name + "\".");
 }
 
-// Returns the position in the header row; the first case-insensitive match wins when headers
-// repeat.
+// Returns the position in the header row, ignoring case. At most one field matches, because the
+// wizard numbers repeated headers.
 int WorkbookApp::FieldIndex(const PivotTableDef& table, const std::string& field) const {
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         if (SameName(table.fields[i], field)) return static_cast<int>(i);
